When a transfer from the disc database fails, the error carries only libcurl's general words. A reply that exceeds our size limit reads like a disk write problem, and a timeout does not tell a silent server from one that stalled midway. The message should name the size limit, tell those two timeouts apart, and say how much of a broken-off reply had arrived, so that failures can be diagnosed.

In `turn`, every result of `easyPerform` other than `CURLE_OK` is handled the same way: "The disc database: " followed by `easyStrerror(result)`. That suits a refused connection, but it misleads where our own code ends the transfer. When `hear` or `passHeader` refuses bytes, libcurl reports `CURLE_WRITE_ERROR`, whose text is "Failed writing received data to disk/application". Nothing is written to a disk here. The real cause is that the reply has passed `longestReply`, and the message never says so.

Timeouts lose information in a similar way. "Timeout was reached" is the text both for a server that never sends a byte and for one that stalls halfway through its reply. These point to different faults, and the connection already holds what separates them, namely `headerBytes` and the size of `body`. Because `beginTurn` sets both back before each transfer, their sum describes the current turn alone, even after a redirect.

I want a small function beside the other helpers that turns the `CURLcode` and that sum into the message, while `turn` still passes the result to `fail`. A flag set in the callbacks could also mark an oversized reply, but it would be one more piece of state to reset each turn, and `CURLE_WRITE_ERROR` already carries that meaning, since the callbacks probably refuse bytes for no other reason. libcurl's error buffer would give more detail for connection failures, yet for an oversized reply it would still speak of a failed write, so it does not solve the main problem. I also keep the request itself out of the message: the query is built from a command in the lookup code, and the byte count is enough to see how far the reply got.

Suppose 524,000 body bytes are held and 400 more arrive. Today the caller reads "The disc database: Failed writing received data to disk/application"; afterwards it reads "The disc database's reply is longer than 524288 bytes". If the time runs out after 2,300 bytes of headers and body, "The disc database: Timeout was reached" becomes "The disc database has not finished its reply in time, after 2300 bytes". With no bytes at all, the timeout message is "The disc database has not answered in time". Any other failure keeps its present text when nothing has arrived, and otherwise gains the byte count at the end, which helps with a connection that closes too early.

The count includes headers, so a server that sends its headers and then stalls counts as having begun to reply. Bytes refused by `hear` are not in `body`, so the oversized case names the limit rather than a total that would be too small. Only the wording changes for callers, although code that compares these descriptions literally would notice, and that still has to be checked. Tests against a local server should pin down an oversized body, a silent server, one that stalls after its headers, and one that closes before its announced length.

@@ -62,6 +62,25 @@
   return part(one, CURLUPART_SCHEME) == part(other, CURLUPART_SCHEME) &&
          lowerCase(part(one, CURLUPART_HOST)) == lowerCase(part(other, CURLUPART_HOST)) &&
          part(one, CURLUPART_PORT) == part(other, CURLUPART_PORT);
+}
+
+/// Why a transfer ended without its whole reply; `heard` is the number of header and body bytes taken in by then.
+std::string transferFailure(CURLcode result, std::size_t heard) {
+  switch (result) {
+    case CURLE_WRITE_ERROR:
+      // libcurl's own words speak of a disk here, but what it reports is that hear or passHeader has refused bytes
+      // beyond the limit.
+      return "The disc database's reply is longer than " + std::to_string(WebServer::longestReply) + " bytes";
+    case CURLE_OPERATION_TIMEDOUT:
+      // A server that stays silent has another fault than one that stops halfway.
+      if (heard == 0) return "The disc database has not answered in time";
+      return "The disc database has not finished its reply in time, after " + std::to_string(heard) + " bytes";
+    default: {
+      std::string words = std::string("The disc database: ") + curl().easyStrerror(result);
+      if (heard > 0) words += ", after " + std::to_string(heard) + " bytes of its reply";
+      return words;
+    }
+  }
 }
 
 }  // namespace
@@ -144,8 +163,9 @@
 std::optional<std::string> WebServer::Connection::turn() {
   beginTurn();
   const CURLcode result = curl().easyPerform(transfer.get());
-  // Timeouts, and transfers cut off by hear or passHeader, end here with libcurl's own words.
-  if (result != CURLE_OK) fail(std::string("The disc database: ") + curl().easyStrerror(result));
+  // Timeouts, and transfers cut off by hear or passHeader, end here. beginTurn has set both counts back, so their sum
+  // tells of this turn alone.
+  if (result != CURLE_OK) fail(transferFailure(result, headerBytes + body.size()));
   long status = 0;
   curl().easyGetinfo(transfer.get(), CURLINFO_RESPONSE_CODE, &status);
   const char* target = nullptr;
